The Hardy-Weinberg exact test can give different results for the same population when only the names of its allele states change, for example when a site is read from the opposite strand. This happens with three or more alleles when two of them have equal copy counts: the exact p values may differ in their last digits, and the Monte Carlo ones by sampling noise under the same seed and stream key. Renaming the alleles should leave every field of the result identical. At sites with such ties, results may shift slightly from today's.

A Hardy-Weinberg p value depends on the genotype counts, not on which allele is called a and which is called t. The present code nearly respects this, because `observedTableOf` sorts the alleles by copy count and the later steps look cells up through that order. When all copy counts differ, the order follows from the counts alone, so renaming the alleles changes nothing that the methods read.

The gap is in the ties. The insertion sort swaps two neighbours only when one copy count is strictly smaller than the other, and its comment says that ties keep state order. Two alleles with equal copy counts are therefore ordered by their index, which is exactly the label that should not matter. If those two alleles have different genotype counts, swapping their names puts a different sequence of cells in front of every later step.

A small example shows it. Take three alleles with `g[0][0] = 1`, `g[0][2] = 1`, `g[1][2] = 3` and `g[2][2] = 1`, all other cells being zero. The copies are 3, 3 and 6, so `present` is {0, 1, 2} and `sorted` is {3, 3, 6}. Read in that order, the cells 00, 01, 02, 11, 12, 22 hold 1, 0, 1, 0, 3, 1. Now swap the names of alleles 0 and 1. The order is still {0, 1, 2} and `sorted` is unchanged, but the cells read 0, 0, 3, 1, 1, 1.

For the exact methods this is mostly a matter of rounding. In `lnObservedWeight` both versions of the example mean ln(16/6), about 0.981, but the terms are added in a different order, and the walks over the tables probably also start from different cells. For the Markov chain it is more than rounding. With `exactLimit` set to 0 the same example goes to `monteCarloTest`, which receives a different observed table for each naming. With the same seed and stream key it probably follows a different path and reports a different fraction, so a site and its complement can disagree visibly.

The remedy is to settle ties from the counts. Among all orders that keep the copy counts ascending, I choose the one whose matrix, renumbered in that order, is lexicographically smallest. Renaming alleles only permutes the candidates, so the set of candidate matrices is the same and so is its minimum. In the example there are two candidates, and the first row {0, 0, 3} is smaller than {1, 0, 1}, so both namings end at the cells 0, 0, 3, 1, 1, 1.

A simpler tie-break, such as comparing homozygote counts, would settle this example but not the general case. Two alleles can agree in both copies and homozygotes and still differ in which partners they occur with, and the state index would then decide again. Comparing whole matrices leaves no such remainder: if two orders give the same smallest matrix, they are interchangeable and it does not matter which is taken. With at most five alleles the search is small. A tie among all five has 120 orders of 15 cells each, which should be little next to an enumeration or a chain.

I hand the later steps the renumbered matrix itself, together with a fresh `observedTableOf` of it, instead of only rearranging `present` over the original matrix. The sort in `observedTableOf` can then stay as it is, and its rule that ties keep state order remains true of the matrix it is given. It also makes the argument short: everything after that point is a function of the chosen matrix, the options and the stream key, so no method can see the caller's labels. The second reduction repeats cheap work, and its limit check cannot fail because the total is the same.

Going through the orders relies on the same sort. Within a tie `present` starts in ascending state order, which is the first arrangement for `std::next_permutation`. When one tie runs out, it wraps to its first arrangement and the next tie advances, like the digits of a counter. Alleles with different copy counts never change places, so the ascending order survives. Without a tie there is exactly one order, and the matrix is merely renumbered.

The cases with fewer than three alleles need none of this. With one allele or none the default result is returned at once. With two, `twoAlleleTest` receives the two sorted copy counts and the single heterozygote cell, and these three numbers are the same under either naming, even when the copy counts are equal. Those returns therefore stay ahead of the search, which also spares the most common kind of site any extra work.

What callers notice is limited to sites with three or more alleles and a tie. Their exact p values may move in the last digits, and their Monte Carlo values may move within sampling noise, since the chain may now start from another arrangement. Sites without a tie should keep their results, because the methods read cells through the sorted order; an existing multi-allele case without ties is worth comparing to confirm that. The block statistics obtain their matrices from `genotypeMatrixOf`, so they benefit without any change of their own.

A test should take tables with ties and apply every renaming of the five states. It should demand exact equality of all result fields under one stream key, not closeness. It needs a three-allele table like the one above, a five-allele table with two separate ties, and one where the tied alleles also share their homozygote count. Each should run once with the default options and once with `exactLimit` at 0, so that the chain is covered as well as the exact methods.

@@ -1,9 +1,11 @@
 // The exact test at one population and site: the observed table sorted by
-// allele copy counts, then handed to the method its size calls for.
+// allele copy counts, ties settled by the genotype counts so that the names of
+// the alleles never matter, then handed to the method its size calls for.
 
 #include "stats/exact/hwe_exact.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/genotype_code.h"
@@ -17,7 +19,8 @@
 // Reduces a matrix of genotype counts to individuals, heterozygotes and copies per allele, then
 // chooses a test by how many alleles occur and how many tables share those copy counts. The
 // reduction must come first: the later steps read its ascending allele order and look cells up in
-// the matrix through it.
+// the matrix through it. Where copy counts tie, that order still follows the allele labels;
+// canonicalMatrix below removes this dependence.
 ObservedTable observedTableOf(const GenotypeMatrix& g) {
     ObservedTable t;
     for (int i = 0; i < kHweAlleles; ++i) {
@@ -45,7 +48,8 @@
     for (int i = 0; i < kHweAlleles; ++i) {
         if (copies[i] > 0) t.present[t.k++] = i;
     }
-    // Ascending copy counts (insertion sort: k <= 5, ties keep state order).
+    // Ascending copy counts (insertion sort: k <= 5, ties keep state order, which is also the
+    // arrangement nextTieOrder has to start from).
     for (int x = 1; x < t.k; ++x) {
         for (int y = x; y > 0 && copies[t.present[y]] < copies[t.present[y - 1]]; --y) {
             std::swap(t.present[y], t.present[y - 1]);
@@ -54,6 +58,48 @@
     for (int x = 0; x < t.k; ++x) t.sorted[x] = copies[t.present[x]];
     return t;
 }
+
+namespace {
+
+using AlleleOrder = std::array<int, kHweAlleles>;
+
+// Moves order on to the next arrangement of the alleles within their ties; false once every
+// arrangement has been seen. Alleles with different copy counts never trade places.
+bool nextTieOrder(const ObservedTable& t, AlleleOrder& order) {
+    int end = 0;
+    for (int start = 0; start < t.k; start = end) {
+        end = start + 1;
+        while (end < t.k && t.sorted[end] == t.sorted[start]) ++end;
+        // A tie that runs out wraps to its first arrangement and the next tie moves on by one, like
+        // the digits of a counter.
+        if (std::next_permutation(order.begin() + start, order.begin() + end)) return true;
+    }
+    return false;
+}
+
+// The matrix with allele order[x] renumbered x, for the k alleles that occur.
+GenotypeMatrix relabelled(const GenotypeMatrix& g, int k, const AlleleOrder& order) {
+    GenotypeMatrix m{};
+    for (int x = 0; x < k; ++x) {
+        for (int y = x; y < k; ++y) m[x][y] = cellCount(g, order[x], order[y]);
+    }
+    return m;
+}
+
+// The lexicographically smallest matrix among those that number the alleles by ascending copy
+// counts. Renaming the alleles of g only permutes the candidates, so the result is the same for
+// every naming. At most 5! = 120 candidates, and a single one without ties.
+GenotypeMatrix canonicalMatrix(const GenotypeMatrix& g, const ObservedTable& t) {
+    AlleleOrder order = t.present;
+    GenotypeMatrix least = relabelled(g, t.k, order);
+    while (nextTieOrder(t, order)) {
+        const GenotypeMatrix m = relabelled(g, t.k, order);
+        if (m < least) least = m;
+    }
+    return least;
+}
+
+}  // namespace
 
 double lnObservedWeight(const GenotypeMatrix& g, const ObservedTable& t) {
     double lnObs = 0.0;
@@ -70,22 +116,27 @@
 
 HweExactResult hweExactTest(const GenotypeMatrix& g, const HweExactOptions& options, std::uint64_t streamKey) {
     using namespace exact;
-    const ObservedTable t = observedTableOf(g);
+    const ObservedTable seen = observedTableOf(g);
     // With one allele or none only one table is possible, so the default p values of 1 hold.
-    if (t.k <= 1) return {};
-    if (t.k == 2) return twoAlleleTest(t.sorted[0], t.sorted[1], cellCount(g, t.present[0], t.present[1]));
+    if (seen.k <= 1) return {};
+    // Swapping the names of two alleles leaves these three counts as they are, tied or not.
+    if (seen.k == 2) return twoAlleleTest(seen.sorted[0], seen.sorted[1], cellCount(g, seen.present[0], seen.present[1]));
+
+    // From here on nothing reads g, so the result cannot depend on how its alleles are named.
+    const GenotypeMatrix canonical = canonicalMatrix(g, seen);
+    const ObservedTable t = observedTableOf(canonical);
 
     std::uint64_t tables = 0;
     // Counting stops once it passes exactLimit, which bounds the work spent before falling back to
     // the chain.
     const bool fits = t.k == 3 ? countThreeTables(t.sorted, options.exactLimit, tables)
                                : countTables(t.k, t.sorted, 0, 1, options.exactLimit, tables);
-    if (!fits) return monteCarloTest(g, t, options, streamKey);
+    if (!fits) return monteCarloTest(canonical, t, options, streamKey);
 
-    const double lnObs = lnObservedWeight(g, t);
+    const double lnObs = lnObservedWeight(canonical, t);
     // Empty unless k is 3 and the weights relative to the observed table fit a double; enumeration
     // takes the rest.
-    if (const std::optional<ThreeAlleleTable> three = linearThreeAlleleTable(g, t, lnObs)) {
+    if (const std::optional<ThreeAlleleTable> three = linearThreeAlleleTable(canonical, t, lnObs)) {
         return threeAlleleTest(*three);
     }
     return enumerationTest(t, lnObs);
